When EventLogHost::Create fails, the caller gets only the failing code. Any error record that the failure leaves stays on the log's thread, and an older, unrelated record on the caller's thread can be mistaken for the cause. A failed creation should leave the caller's thread with the error record of that failure, or with none if it left none. Successful creation should behave as it does today.

Create posts a task to the log's thread, where CoCreateInstance runs, and then waits on a future for the answer. That answer is a pair of the HRESULT and the IQ5CallCancel pointer, so nothing else about a failure can reach the caller. Error records belong to the thread that set them, so a record left during creation stays on the log's thread. The class is documented as making the log thread's record the owner's, so that shell::ErrorOf reads it as it would after a direct call, but Create does not do this.

There are two consequences. Suppose creation fails with E_OUTOFMEMORY and the library leaves a record with a description. Today the caller receives E_OUTOFMEMORY, while the description remains on a thread it cannot read from. Now suppose the class is not registered, no record is left, and the owner's thread still holds an older one saying "Delete failed". Today the caller receives REGDB_E_CLASSNOTREG with "Delete failed" still in place, and code that asks for the error text afterwards probably shows that. With the change, the first case puts the library's record on the owner's thread, and the second clears the old record. The returned codes are the same in both cases.

The record has to be taken on the log's thread, directly after the failing CoCreateInstance, and set on the owner's thread once the future has delivered it. The existing helper TakeErrorRecord suits the first half, and SetErrorInfo does the second. Since the answer now has three parts, I prefer a small struct, Creation, with named members to a tuple or nested pairs. Calling SetErrorInfo inside the posted task would not help, because it would only set the log thread's record again. Carrying the record in the promise also keeps Create synchronous, and reference counts may be used from any thread, so moving the ComPtr across is safe.

I touch the owner's record only when creation fails. A successful Create leaves that record alone today, and clearing it there would be a change that nobody needs. The lookup of IQ5CallCancel still happens only after success, and its result is still ignored, because a library without that interface remains usable. The two early returns, for a host that is already created and for one that has ended, stay outside this change because they never reach the log's thread. Passing a null pointer to SetErrorInfo is documented as clearing the record, so a failure without a record needs no separate branch.

A test should put a recognisable record on the calling thread, make creation fail without a record of its own, and check that the code comes back and GetErrorInfo then gives S_FALSE. A second test needs a class factory that sets a record and fails, and should find that description on the calling thread. A third should check that a successful Create leaves an existing record in place.

@@ -18,6 +18,13 @@
     if (GetErrorInfo(0, &error) == S_OK) record.Attach(error);
     return record;
 }
+
+// What creating the event object on the log's thread gave.
+struct Creation {
+    HRESULT hr = E_UNEXPECTED;
+    ComPtr<IQ5CallCancel> cancel;  // empty when the library has none
+    ComPtr<IErrorInfo> error;      // the record a failure left, if any
+};
 
 // How often End asks again to end a start while it waits for the thread.
 constexpr int kCancelRepeatMs = 50;
@@ -48,24 +55,32 @@
 HRESULT EventLogHost::Create() {
     if (created_) return S_OK;
     if (ended_) return E_UNEXPECTED;
-    std::promise<std::pair<HRESULT, ComPtr<IQ5CallCancel>>> made;
-    std::future<std::pair<HRESULT, ComPtr<IQ5CallCancel>>> answer = made.get_future();
+    std::promise<Creation> made;
+    std::future<Creation> answer = made.get_future();
     Post([shared = shared_, &made] {
         ComPtr<ICoEvents> events;
-        const HRESULT hr =
+        Creation creation;
+        creation.hr =
             CoCreateInstance(CLSID_CoEvents, nullptr, CLSCTX_INPROC_SERVER, IID_ICoEvents, events.AsOut());
-        ComPtr<IQ5CallCancel> cancel;
-        // A library without it still works; its starts just cannot be ended.
-        if (SUCCEEDED(hr)) (void)events.As(IID_IQ5CallCancel, cancel);
+        if (SUCCEEDED(creation.hr)) {
+            // A library without it still works; its starts just cannot be ended.
+            (void)events.As(IID_IQ5CallCancel, creation.cancel);
+        } else {
+            creation.error = TakeErrorRecord();
+        }
         shared->events = std::move(events);
-        made.set_value({hr, std::move(cancel)});
+        made.set_value(std::move(creation));
     });
-    auto [hr, cancel] = answer.get();
-    if (SUCCEEDED(hr)) {
-        cancel_ = std::move(cancel);
+    Creation creation = answer.get();
+    if (SUCCEEDED(creation.hr)) {
+        cancel_ = std::move(creation.cancel);
         created_ = true;
+    } else {
+        // The failure's record becomes the owner's; when it left none, an
+        // older record is cleared, so it cannot pass for the cause.
+        SetErrorInfo(0, creation.error.Get());
     }
-    return hr;
+    return creation.hr;
 }
 
 void EventLogHost::Start(const QString& host, int port, int timeout, const QString& user,
